The test for removing a script file loads files that hold big labels and no sub-labels, and never loads the removed file again. Stale sub-labels could block a reload unnoticed. Cover both: sub-labels go with their own file, and that file then loads cleanly.

RemovesOneFileAndItsLabels loads "one", "Two" and "three", each with a single '@' row, and removes the second one by the name "TWO". With the row "1,@B", the label written in "Two" is B, so no '*' row is ever involved. If RemoveFile dropped B and left an entry such as B.b1 behind, this input could not show it. The last step loads "four" with the new label D and expects file number 3, so no label name from the removed file is used a second time.

I give "one" and "Two" a '*' row before their '@' row and another after it. The leading row has the same name, pre, in both files, so it should register as __label_0__.pre for the first file and __label_1__.pre for the second. That makes the removal check selective: B.b1 and __label_1__.pre must be gone, while A.a1 and __label_0__.pre must still carry file number 0. A removal that matched on the sub-label's own name instead of its file would fail here. I prefer extending this test to writing a separate one, because the three loaded files and the removal are already set up in it.

For the reload I append the same CSV text under the name "Two" again, so I keep that text in one local string. Numbers 0 to 3 are taken by then, and the test already states that numbers are never reused, so B, B.b1 and the new __label_4__.pre must all have file number 4. If B.b1 had survived the removal, the second load would probably be refused as a duplicate label, and the S_OK assertion would catch that as well.

One detail needs care with the message boxes. The second RemoveFile call, with "two", is expected to fail, and it may report something to the user. I therefore call TakeMessages once before the reload to discard earlier boxes, and check for an empty list afterwards, so that the check covers the reload alone. The existing expectations keep their values: the extra rows change line numbers inside the files, and this test compares file numbers. Only the test changes, so callers of the player notice nothing.

@@ -233,8 +233,11 @@
 
 TEST_F(ScriptFiles, RemovesOneFileAndItsLabels)
 {
-    ASSERT_EQ(Append("one", Csv({"%line%,%seq%", "1,@A"})), S_OK);
-    ASSERT_EQ(Append("Two", Csv({"%line%,%seq%", "1,@B"})), S_OK);
+    // The first two files open with a sub-label of the same name, each under
+    // the implicit label of its own file.
+    const std::string second = Csv({"%line%,%seq%", "1,*pre", "2,@B", "3,*b1"});
+    ASSERT_EQ(Append("one", Csv({"%line%,%seq%", "1,*pre", "2,@A", "3,*a1"})), S_OK);
+    ASSERT_EQ(Append("Two", second), S_OK);
     ASSERT_EQ(Append("three", Csv({"%line%,%seq%", "1,@C"})), S_OK);
     EXPECT_EQ(player->RemoveFile("TWO"), S_OK);
     EXPECT_EQ(player->RemoveFile("two"), VESK_E_FAIL);
@@ -246,4 +249,17 @@
     // Numbers are never reused.
     ASSERT_EQ(Append("four", Csv({"%line%,%seq%", "1,@D"})), S_OK);
     EXPECT_EQ(labels.at("D").fileNumber, 3);
-}
+    // The sub-labels went with their file; those of the first file stayed.
+    EXPECT_EQ(labels.count("__label_1__.pre"), 0u);
+    EXPECT_EQ(labels.count("B.b1"), 0u);
+    EXPECT_EQ(labels.at("__label_0__.pre").fileNumber, 0);
+    EXPECT_EQ(labels.at("A.a1").fileNumber, 0);
+
+    // The removed file loads again under a new number, without a message.
+    TakeMessages();
+    ASSERT_EQ(Append("Two", second), S_OK);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(labels.at("B").fileNumber, 4);
+    EXPECT_EQ(labels.at("B.b1").fileNumber, 4);
+    EXPECT_EQ(labels.at("__label_4__.pre").fileNumber, 4);
+}
